The tank size tests spell out the same set-up again and again. Orders and offers get their module counts field by field, the metres of a tank are checked axis by axis, and every record without a size repeats the whole formatting call. This buries the numbers that matter, and legacy records have only one axis checked in metres per record. Please make the set-up and checks shorter and uniform, keep the existing expectations, check all three metre values wherever an order's size in metres is compared with the default module sizes or legacy metres, and make a failing record identify itself.

These tests are simple in intent: given some module counts or some metres, this is the size and this is the text. The trouble is how much of each test is spent getting there. The numbers a reader wants to compare sit inside long qualified calls and field assignments, and the same few shapes come back with small variations each time.

Setting module counts is the first such shape. `tankDimensionsLegacy` zeroes six counts in one chained assignment, the module tank without a height clears `flat.hFull` and `flat.hHalf` by hand, and the offer case fills `offer.aFull`, `offer.aHalf`, `offer.bFull` and `offer.hFull` one statement at a time. All three do the same job, namely deciding how many full and half modules each axis has. `Order::Fields` and `Offer::Fields` both declare these six counts under the same names and as `std::int64_t`, so one function template can serve both record types without any adapter.

I therefore want a small pair type for one axis, holding a full count and a half count, and a template that takes some fields and three such pairs and returns the fields with the counts replaced. The type makes a call such as `{5, 1}, {3, 0}, {2, 0}` read as A, B and H. Passing six bare integers would be shorter to define, but a swapped full and half count would then be very hard to see at the call.

The revision request is tempting as a third user, but I leave it alone. Its `bHalf` is assigned `true`, so there it is a flag and not a count, and pushing it through a pair of integers would hide exactly the difference that its case exists to show. The gain would be a few assignments, and the cost would be a less honest test.

`tankDimensionsOrder` currently returns whatever `test::newOrderFields()` holds, and only its comment says that this is a 3½ × 2 × 2½ tank. I prefer to have the function state those counts itself, as default arguments of `{3, 1}`, `{2, 0}` and `{2, 1}`. Existing calls without arguments stay as they are, and the tank without height modules becomes the same function with an empty third axis. The stated counts have to agree with the sample fields, and the centimetre checks of 378, 216 and 270 in the first test hold the default tank to its known size.

The metre checks are the second shape. The module order has three separate lines for 3.78, 2.16 and 2.70, while the legacy record with all metres checks only `lengthM` against 4.0, and the record with a missing width checks only `widthM` against 0. One helper that takes an order and three expected values covers all of these. It also closes an uneven spot, because each of these two legacy records then has its length, width and height compared as numbers.

Those extra comparisons follow from what the code already promises. A legacy order built from 4.0, 2.5 and 2.0 metres should report these same values, and its size text is already expected to be "4.00 × 2.50 × 2.00 m". For the record with 4.0, no width and 2.0, the present line only shows that the width reads as 0. With the helper the test also shows that the missing width leaves the length at 4.0 and the height at 2.0. The helper keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

I considered a helper that checks centimetres and metres together and derives one from the other by dividing by 100. I decide against it, because the expected metres would then come from the same kind of conversion that the test is meant to check. Literal values such as 3.78 next to 378 are independent statements, and I want to keep them that way. The centimetre lines occur as a single group of three, so they do not need a helper of their own.

The third shape is the record that has no size to show. Four calls to `formatTankSizeM` with "en" expect `std::nullopt`: no metres at all, a width of 0.0, a width of -1.0, and a module tank whose height has no modules. They differ only in the order that goes in. A local table of a name and an order, walked by one loop, leaves a single call and puts the four inputs directly under one another. `Order` has no default constructor, but each row initialises its member directly, so a plain aggregate is enough.

Folding checks into a helper or a loop has one real cost: a failure points at the shared line and no longer at the case. That is why the metre helper takes a short name for the record and streams it into each expectation, and the table carries a name per row that is streamed in the same way. If the negative width ever produced a text, for example, the message would say "negative width". A `SCOPED_TRACE` at each helper call would also work, but it adds a statement per call, and streaming keeps both places alike.

Two inputs show that the meaning does not move. For the offer, the assignments today give five full and one half module on A, three full on B and two full on H, with the other half counts at their default of 0, and the expected layout is "5.5 × 3 × 2". The pairs `{5, 1}`, `{3, 0}` and `{2, 0}` set the same six values, so the expected text is unchanged. For the flat tank, the present lines clear both height counts, and an empty pair gives 0 and 0 through its member defaults, so the result is still `std::nullopt`.

The remaining pieces are small. The pair type names `std::int64_t` directly, so `<cstdint>` should be included here and not be relied on through other headers. The comments about the missing width and the empty height still describe real behaviour, so they move along with their cases. The new names carry the tank dimensions wording that the existing helpers use, which keeps clashes with helpers of other tests unlikely.

What the tests pin down afterwards is everything they pin down now, plus the remaining metre values of the two legacy records. Each of the four records without a size still has to yield `std::nullopt`, and the legacy builder still clears the module flag and all six counts, so the metres stay the only source of its size. Only test code is involved, so nothing changes for the order and offer screens that use these texts.

@@ -14,29 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace quorvalin;
 
 namespace {
 
 class OrderTankDimensionsTest : public test::ProcessWideSettingsTest {};
 
-// A 3½ × 2 × 2½ tank.
-Order tankDimensionsOrder()
+// Full and half modules along one axis.
+struct TankDimensionsAxis {
+    std::int64_t full = 0;
+    std::int64_t half = 0;
+};
+
+// The given fields with all six module counts replaced. Orders and offers name the counts alike,
+// so this serves the fields of both.
+template <typename Fields>
+Fields tankDimensionsWithModules(Fields fields, TankDimensionsAxis a, TankDimensionsAxis b, TankDimensionsAxis h)
 {
-    return Order(test::newOrderFields());
+    fields.aFull = a.full;
+    fields.aHalf = a.half;
+    fields.bFull = b.full;
+    fields.bHalf = b.half;
+    fields.hFull = h.full;
+    fields.hHalf = h.half;
+    return fields;
+}
+
+// A module tank, 3½ × 2 × 2½ unless other counts are given.
+Order tankDimensionsOrder(TankDimensionsAxis a = {3, 1}, TankDimensionsAxis b = {2, 0}, TankDimensionsAxis h = {2, 1})
+{
+    return Order(tankDimensionsWithModules(test::newOrderFields(), a, b, h));
 }
 
 // Clears the module flag and all the counts, so the metres passed in are the only source of a
 // size.
 Order tankDimensionsLegacy(std::optional<double> length, std::optional<double> width, std::optional<double> height)
 {
-    Order::Fields f = test::newOrderFields();
+    Order::Fields f = tankDimensionsWithModules(test::newOrderFields(), {}, {}, {});
     f.hasModuleConfiguration = false;
-    f.aFull = f.aHalf = f.bFull = f.bHalf = f.hFull = f.hHalf = 0;
     f.legacyLengthM = length;
     f.legacyWidthM = width;
     f.legacyHeightM = height;
     return Order(std::move(f));
+}
+
+// Checks all three axes in metres; `record` names the order in a failure message.
+void expectTankDimensionsM(const Order &order, double length, double width, double height, const char *record)
+{
+    EXPECT_DOUBLE_EQ(OrderTankDimensions::lengthM(order), length) << record;
+    EXPECT_DOUBLE_EQ(OrderTankDimensions::widthM(order), width) << record;
+    EXPECT_DOUBLE_EQ(OrderTankDimensions::heightM(order), height) << record;
 }
 
 TEST_F(OrderTankDimensionsTest, ModuleCountsGiveCentimetresWithTheSettingsSizesOfEachCall)
@@ -47,9 +76,7 @@
     EXPECT_DOUBLE_EQ(OrderTankDimensions::lengthCm(order), 378);
     EXPECT_DOUBLE_EQ(OrderTankDimensions::widthCm(order), 216);
     EXPECT_DOUBLE_EQ(OrderTankDimensions::heightCm(order), 270);
-    EXPECT_DOUBLE_EQ(OrderTankDimensions::lengthM(order), 3.78);
-    EXPECT_DOUBLE_EQ(OrderTankDimensions::widthM(order), 2.16);
-    EXPECT_DOUBLE_EQ(OrderTankDimensions::heightM(order), 2.70);
+    expectTankDimensionsM(order, 3.78, 2.16, 2.70, "module tank");
     // The parameters carry the raw counts, with halves kept apart from full modules.
     const TankParametersModel tank = OrderTankDimensions::toTankParameters(order);
     EXPECT_EQ(tank.aFull(), 3);
@@ -100,12 +127,8 @@
     requested.bHalf = true;
     requested.hFull = 1;
     EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(requested, "de"), QStringLiteral("4 × 2,5 × 1"));
-    Offer::Fields offer;
-    offer.aFull = 5;
-    offer.aHalf = 1;
-    offer.bFull = 3;
-    offer.hFull = 2;
-    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(Offer(offer), "en"), QStringLiteral("5.5 × 3 × 2"));
+    const Offer offer(tankDimensionsWithModules(Offer::Fields{}, {5, 1}, {3, 0}, {2, 0}));
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(offer, "en"), QStringLiteral("5.5 × 3 × 2"));
 }
 
 // No size text appears unless all three axes are above zero. A missing, zero or negative metre
@@ -113,21 +136,26 @@
 TEST_F(OrderTankDimensionsTest, LegacyRecordsUseTheirMetresAndShowNoSizeWithoutThem)
 {
     const Order withMetres = tankDimensionsLegacy(4.0, 2.5, 2.0);
-    EXPECT_DOUBLE_EQ(OrderTankDimensions::lengthM(withMetres), 4.0);
+    expectTankDimensionsM(withMetres, 4.0, 2.5, 2.0, "all metres");
     EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(withMetres, "en"), QStringLiteral("4.00 × 2.50 × 2.00 m"));
-    EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(tankDimensionsLegacy(std::nullopt, std::nullopt, std::nullopt), "en"),
-              std::nullopt);
-    EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(tankDimensionsLegacy(4.0, 0.0, 2.0), "en"), std::nullopt);
-    EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(tankDimensionsLegacy(4.0, -1.0, 2.0), "en"), std::nullopt);
+    struct Case {
+        const char *record;
+        Order order;
+    };
+    const Case withoutSize[] = {
+        {"no metres", tankDimensionsLegacy(std::nullopt, std::nullopt, std::nullopt)},
+        {"zero width", tankDimensionsLegacy(4.0, 0.0, 2.0)},
+        {"negative width", tankDimensionsLegacy(4.0, -1.0, 2.0)},
+        // A module tank with an axis of no modules has no size either. Length and width keep
+        // their modules, so the empty height alone withholds the text.
+        {"no height modules", tankDimensionsOrder({3, 1}, {2, 0}, {})},
+    };
+    for (const Case &c : withoutSize) {
+        EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(c.order, "en"), std::nullopt) << c.record;
+    }
     // The plain number function returns 0 for a missing width, so a caller cannot tell it from a
-    // stored zero.
-    EXPECT_DOUBLE_EQ(OrderTankDimensions::widthM(tankDimensionsLegacy(4.0, std::nullopt, 2.0)), 0);
-    // A module tank with an axis of no modules has no size either.
-    Order::Fields flat = test::newOrderFields();
-    // Length and width keep their modules, so the empty height alone withholds the text.
-    flat.hFull = 0;
-    flat.hHalf = 0;
-    EXPECT_EQ(OrderTankDimensionsDisplay::formatTankSizeM(Order(flat), "en"), std::nullopt);
+    // stored zero. The other two axes keep their metres.
+    expectTankDimensionsM(tankDimensionsLegacy(4.0, std::nullopt, 2.0), 4.0, 0, 2.0, "missing width");
 }
 
 } // namespace
